The object that reads model.json does not always end up holding what the file says. If "inputSize" is a text, a fraction or a number too big for an int, 320 is used silently, and a non-number in "mean" or "std" becomes 0. When an object is read again, an absent "mean" or "std" keeps the earlier model's values, and a refused file leaves a mixture of both models. Please refuse such values with a reason, including channel numbers beyond the range of a float, give absent optional keys their defaults, and keep the earlier description when a file is refused. Wrongly scaled input spoils results without any error.

The trouble starts with how read() keeps its results. It writes m_modelFile, m_sha256, m_inputs, m_output, m_inputSize and m_norm straight into the object while it is still checking, and it returns false at the first value it refuses. A file that passes the "model" check and then fails on its checksum length has therefore already replaced m_modelFile, while the names and the scaling still belong to whatever was read before. The comment at the top of the file admits this by telling users to touch nothing until read() has returned true.

That rule does not cover the second problem, which occurs when read() succeeds. The code expects to run again on the same object, because it clears m_inputs for that reason. The normalisation gets no such treatment: readChannelTriple() leaves its target as it was when the key is absent, and the target is m_norm itself. So "absent" means the default on a fresh object and the previous model's value on a reused one.

An example shows the effect. Suppose the first description has a "mean" of [0.485, 0.456, 0.406] and a "std" of [0.229, 0.224, 0.225], and the second leaves both keys out. Today the second read returns true with the first model's six numbers still in m_norm. By the formula (channel / 255 - mean) / std, a red value of 255 then becomes about 2.25, although the defaults of 0 and 1 should give 1.0. With the new lines the second read starts from those defaults, and the same red value gives 1.0.

The third problem is that mistyped values are replaced without a word. toInt(320) returns 320 for anything it cannot turn into an int, so "inputSize": "512" and "inputSize": 512.5 both describe a 320 network as far as the program knows, and so does 5000000000, which does not fit an int. In the channel triples, toDouble() turns a non-number into 0, so a "mean" of [0.5, "0.5", 0.5] is stored as 0.5, 0, 0.5 and only the green channel is off. In "std" the same slip at least meets the test for 0, but the reason then speaks of a 0 that is not in the file.

For the state problems I fill a local MvModelDescription called next and assign it to *this as the last step before returning true. A new object already carries the defaults from its member initialisers, so absent keys come out right without a reset for each member, and m_inputs no longer needs its clear(). Every early return simply drops next. The assignment copies a few strings, a list, an int and six floats, which is cheap for something read once per model.

The smaller alternative is to reset m_norm next to m_inputs.clear(). That cures the stale scaling, but a refused file would still leave a mixture behind, and each optional member added later would need its own reset line. Clearing the whole object at the start of read() would remove the mixture too, yet it would throw away a good description because of a bad file. Building next and taking it over at the end handles both cases with one mechanism.

For "inputSize" I add a small helper that reads the value as a double. An absent key leaves the default of 320 in place. A value that is not a number, or that differs from its own floor, is refused as not being a whole number. After that comes the range check, with the same limits and the same text as before: 0 and 4097 are refused, 1 and 4096 pass. Because the comparison is made on the double, 5000000000 now gets the out of range reason, and the conversion to int happens only once the value is known to fit.

I considered calling toInt(0) instead, since 0 already falls outside the range. It would refuse the same values, but it would report 512.5 as out of range, which sends the author of the file looking for the wrong mistake. A separate reason costs a few lines and says what is actually wrong. A "inputSize" of null is also refused, because the key is present and its value is no number; leaving the key out is the way to ask for the default.

In readChannelTriple() each entry has to be a JSON number, and an entry that is not gets the existing text about needing three numbers, which fits it exactly. I also refuse numbers whose magnitude exceeds the largest float. The conversion from double to float is undefined outside that range, and an infinite "std" would flatten every channel value to 0. Numbers that are very small stay legal for "mean", and in "std" the existing test on the float still catches those that become 0.

The order of the checks does not change: file name, checksum length, names, input size, "mean", "std", and finally the zero test. A description that was refused before for one of these reasons, and that holds none of the newly refused values, still meets the same check first, with the same text. A well-formed description reads as it did on a fresh object. What someone can notice is that some files accepted until now are refused, and these are files whose stated values were not being used anyway.

MvImageAiTool.cpp calls read() on its m_model and runs verifyChecksum() only when read() returns true, so this call keeps working as it is. One consequence deserves a comment at the top of the file: after a refusal, verifyChecksum() and the getters refer to the last description that was accepted, so a caller still has to respect the returned false. A checksum mismatch comes after a successful read(), so it does not bring the earlier description back.

Tests should read two folders in turn with one object. With a valid second file that omits "mean", "std" and "inputSize", the getters should give zeros, ones and 320. With a second file whose "std" contains a 0, read() should return false and every getter should still give the first model's values. Single reads should cover "512", 512.5, null, 0, 1, 4096, 4097 and 5000000000 for "inputSize", and a text entry and 1e39 in each channel triple, checking the reason as well as the result.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the JSON description of a model, then checks the network file against it.
- * read() stores values as it goes and stops at the first one it refuses, so the getters and
- * verifyChecksum() are to be used only after it has returned true. verifyChecksum() hashes the
- * file that read() located.
+ * read() fills a fresh description and takes it over only when every check has passed: a refused
+ * file leaves the object as it was, and an accepted one keeps nothing of an earlier description.
+ * The getters and verifyChecksum() therefore speak of the last file that read() accepted, and are
+ * of no use before there is one. verifyChecksum() hashes the network file located by that read().
  */
 #include "MvModelDescription.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The largest description read; a real one is a few hundred bytes.
@@ -21,8 +25,29 @@
 // Inclusive limit for "inputSize": 4096 passes, 4097 is refused.
 constexpr int MaxModelInputSize = 4096;
 
+// An absent key is no error and leaves `out` as it was. The value is examined as a double, because
+// toInt() gives its default alike for a text, a fraction and a number too big for an int.
+bool readInputSize(const QJsonObject &object, const QString &file, int &out, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String("inputSize"));
+    if (value.isUndefined())
+        return true;
+    const double size = value.toDouble();
+    if (!value.isDouble() || size != std::floor(size)) {
+        *error = QStringLiteral("%1: \"inputSize\" is not a whole number").arg(file);
+        return false;
+    }
+    if (size <= 0 || size > MaxModelInputSize) {
+        *error = QStringLiteral("%1: input size out of range").arg(file);
+        return false;
+    }
+    out = int(size);
+    return true;
+}
+
 // An absent key is no error and leaves `out` as it was. A value that is not an array counts as an
-// empty one and fails the length check; an entry that is not a number becomes 0.
+// empty one and fails the length check; an entry that is not a number, or is one that a float
+// cannot hold, is refused. `out` may be partly filled by then.
 bool readChannelTriple(const QJsonObject &object, const char *key, std::array<float, 3> &out, QString *error)
 {
     if (!object.contains(QLatin1String(key)))
@@ -32,8 +57,19 @@
         *error = QStringLiteral("\"%1\" needs three numbers").arg(QLatin1String(key));
         return false;
     }
-    for (int c = 0; c < 3; ++c)
-        out[c] = float(values.at(c).toDouble());
+    for (int c = 0; c < 3; ++c) {
+        const QJsonValue value = values.at(c);
+        if (!value.isDouble()) {
+            *error = QStringLiteral("\"%1\" needs three numbers").arg(QLatin1String(key));
+            return false;
+        }
+        // Beyond this range the conversion to float is undefined.
+        if (std::abs(value.toDouble()) > double(std::numeric_limits<float>::max())) {
+            *error = QStringLiteral("\"%1\" has a number out of range").arg(QLatin1String(key));
+            return false;
+        }
+        out[c] = float(value.toDouble());
+    }
     return true;
 }
 
@@ -66,34 +102,31 @@
         *error = QStringLiteral("%1 names no model file in its folder").arg(file.fileName());
         return false;
     }
-    m_modelFile = dir.filePath(model);
+    // read() can run again on the same object. A fresh description gives absent keys their
+    // defaults, not the values of an earlier read, and is simply dropped on a refusal.
+    MvModelDescription next;
+    next.m_modelFile = dir.filePath(model);
     // Lower case because verifyChecksum() compares with toHex(), which writes lower-case digits.
     // Only the length is checked here; a wrong digit shows up in that comparison.
-    m_sha256 = object.value(QLatin1String("sha256")).toString().toLower();
-    if (m_sha256.size() != 64) {
+    next.m_sha256 = object.value(QLatin1String("sha256")).toString().toLower();
+    if (next.m_sha256.size() != 64) {
         *error = QStringLiteral("%1 has no SHA-256 checksum").arg(file.fileName());
         return false;
     }
-    // read() can run again on the same object, so names from an earlier attempt must go first.
-    m_inputs.clear();
     for (const QJsonValue &name : object.value(QLatin1String("inputs")).toArray())
-        m_inputs.append(name.toString());
-    m_output = object.value(QLatin1String("output")).toString();
+        next.m_inputs.append(name.toString());
+    next.m_output = object.value(QLatin1String("output")).toString();
     // An entry that is not a string was stored as an empty one and is caught here. Names beyond
     // inputCount are accepted.
-    if (m_inputs.size() < inputCount || m_inputs.contains(QString()) || m_output.isEmpty()) {
+    if (next.m_inputs.size() < inputCount || next.m_inputs.contains(QString()) || next.m_output.isEmpty()) {
         *error = QStringLiteral("%1 needs %2 input names and an output name").arg(file.fileName()).arg(inputCount);
         return false;
     }
-    // A missing value, one that is not a number and one that is not whole all give 320.
-    m_inputSize = object.value(QLatin1String("inputSize")).toInt(320);
-    if (m_inputSize <= 0 || m_inputSize > MaxModelInputSize) {
-        *error = QStringLiteral("%1: input size out of range").arg(file.fileName());
+    if (!readInputSize(object, file.fileName(), next.m_inputSize, error)
+        || !readChannelTriple(object, "mean", next.m_norm.mean, error)
+        || !readChannelTriple(object, "std", next.m_norm.std, error))
         return false;
-    }
-    if (!readChannelTriple(object, "mean", m_norm.mean, error) || !readChannelTriple(object, "std", m_norm.std, error))
-        return false;
-    for (float s : m_norm.std) {
+    for (float s : next.m_norm.std) {
         // imageToFloats() divides by these. The test is on the float, so 1e-60 in the file, which
         // becomes 0 as a float, is refused too.
         if (s == 0.f) {
@@ -101,6 +134,8 @@
             return false;
         }
     }
+    // Every check has passed; only now does this object change.
+    *this = next;
     return true;
 }
 
